When a manifest object spells a required field differently, for example `packageZip` or `package-zip` instead of `package_zip`, the installer ignores that key and then reports the field as missing at the closing brace. The message gives no clue that the value is there under a slightly different key, so the reader has to compare the names by hand. When a required field is missing and the object has a key that differs from its name only in ASCII letter case, underscores or hyphens, the message should also name that key and its position. Such a manifest must still be refused, and other extra keys must stay harmless.

In the object form, decode compares each member's key with the names in fieldSpecs by exact equality. A key that matches no row is skipped without a word, which is deliberate, because extra fields must not break decoding. The second loop then reports the first required field for which `root.member(spec.name)` returns nullptr. Its message carries the field name and `describePosition(root.end)`, which is the closing brace.

These two rules work badly together when a key is merely misspelt. The first loop finds `packageZip` and drops it, and the second loop says that `package_zip` is missing. Both statements are correct, but the message points at the end of the object while the mistake sits at the key. The document still holds that key at the moment the message is built, so the information is available and simply goes unused.

Take an object whose first line is `{"schema": 1,` and whose second line is `"packageZip": "a.zip"}`. Today the fault is "missing field `package_zip` at " followed by the position of the brace, line 2 column 22. With the new lines the same text comes first, and then ", found similar key `packageZip` at " with the key's own position, which is probably line 2 column 1 if `keyPosition` marks the opening quote. If the second line is `"comment": "a.zip"}` instead, nothing resembles `package_zip`, so similarKeyHint returns an empty string and the message is exactly what it is today.

I considered accepting the other spellings as aliases, but that would widen the manifest format. It would also raise the question of which value wins when both `package_zip` and `packageZip` are present. Refusing every unknown key is no better, because it would break the tolerance for extra fields that the comment in decode describes. Extending the message alone leaves the set of accepted manifests unchanged.

For the comparison I strip underscores and hyphens from both names and pass the results to `equalsIgnoringAsciiCase`, which text_util.h already declares. This covers the usual naming conventions, such as camel case, kebab case and capitalised words. An edit distance would also catch swapped letters, but it needs a threshold, and `to_build` and `from_build` are close enough that a loose one could suggest the wrong field. The stricter rule gives fewer hints, but each hint is easy to justify.

The hint searches the members in document order and stops at the first match, so a document with both `packageZip` and `Package-Zip` names whichever comes first. It is computed only after the exact name has been found absent, so it can never name the field itself. A manifest that contains `package_zip` as well as `packageZip` gets no hint for that field. A matching key consists of the field's own letters plus underscores and hyphens, so it can go between backticks without escaping. The value under the similar key is still not examined, so its type does not matter.

The order of faults also stays as it is. A present field with a bad value is reported from the first loop before any missing field is considered, and missing fields still follow table order. A field that is not required gets no hint, because the condition on `spec.required` still guards the return. Its misspelt key is ignored as before. The comment on ignored keys needs a small addition, since such a key can now appear in a message.

A test should pin down the full message for `packageZip`, including both positions, and repeat the check with `package-zip` and `Package_Zip`. It should also confirm that an unrelated extra key leaves the plain missing-field text alone, and that a complete manifest with an additional `packageZip` still decodes and keeps the value from `package_zip`. With two similar keys, the first one in the document should be named. Existing checks on plain missing fields should hold, because the new text appears only when a similar key exists.

@@ -4,7 +4,8 @@
  * through parse and the JSON parser to decode, which accepts an object or an array. The table
  * fieldSpecs drives both forms: it gives each field's name, type and array position, and
  * assignField does the type check and the store. The schema number is compared only after every
- * field has been decoded.
+ * field has been decoded. When a required field is missing, similarKeyHint looks for a key that
+ * differs from its name only in letter case, underscores or hyphens.
  */
 #include "install_manifest.h"
 
@@ -151,6 +152,34 @@
     return {};
 }
 
+// Compares a key with a field name without regard to ASCII letter case, underscores and hyphens,
+// so packageZip, package-zip and Package_Zip all resemble package_zip.
+bool resemblesFieldName(std::string_view key, std::string_view name)
+{
+    const auto withoutSeparators = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text) {
+            if (c != '_' && c != '-') {
+                kept.push_back(c);
+            }
+        }
+        return kept;
+    };
+    return equalsIgnoringAsciiCase(withoutSeparators(key), withoutSeparators(name));
+}
+
+// For a field that is missing: names the first key in the document that resembles it, with the
+// position of that key. Empty when there is none.
+std::string similarKeyHint(const JsonValue &root, std::string_view name)
+{
+    for (const JsonMember &member : root.members) {
+        if (resemblesFieldName(member.key, name)) {
+            return ", found similar key `" + member.key + "` at " + describePosition(member.keyPosition);
+        }
+    }
+    return {};
+}
+
 // Builds the manifest from a parsed document and stops at the first fault. An absent from_build in
 // the object form keeps its default of 0.
 Result<InstallManifest> decode(const JsonValue &root)
@@ -180,7 +209,8 @@
     // Faults of present fields come in document order, missing fields after.
     for (const JsonMember &member : root.members) {
         // A key without a row in the table matches nothing and is ignored, so extra fields do not
-        // break decoding. Repeated keys cannot get here, as the JSON parser refuses them.
+        // break decoding. Such a key is mentioned only if it resembles a required field that turns
+        // out to be missing. Repeated keys cannot get here, as the JSON parser refuses them.
         for (const FieldSpec &spec : fieldSpecs) {
             if (spec.name != member.key) {
                 continue;
@@ -193,10 +223,12 @@
     }
     for (const FieldSpec &spec : fieldSpecs) {
         // Missing fields are reported in table order at the closing brace, since they have no
-        // position of their own.
+        // position of their own. A key that spells the name differently is added to the message,
+        // but its value is not used.
         if (spec.required && root.member(spec.name) == nullptr) {
             return Result<InstallManifest>::failure("missing field `" + std::string(spec.name) + "` at "
-                                                    + describePosition(root.end));
+                                                    + describePosition(root.end)
+                                                    + similarKeyHint(root, spec.name));
         }
     }
     return manifest;
